The command-line fuzz target says that names spread over several packer runs come back whole and in order. In fact, the names are compared only when everything fits into one run. With two or more runs, a lost, repeated or reordered name, or a run without the command's options, goes unnoticed.

Make the target check this case too: the options stand first in each run, and the other names come back once and in order, including names that start with '-' after a "--". A name reported as too long must really fit no run, and must leave no runs.

The target splits the expanded arguments with `rules::SplitIntoBatches` and collects the names of all the runs in `spread`. The only check that reads `spread` is guarded by `batches.batches.size() == 1`. When there are two or more runs, the vector is filled and then dropped. The one property left for that case is that no run costs more than `room`, and a run that has lost half its names passes that easily.

This is the case where the splitting does its real work. One run holds the arguments as they stand, so little can go wrong there. With several runs, the options have to be repeated and the names divided without a gap or an overlap. A mistake there means that a file is silently skipped or packed twice, and the comment at the top of the target already promises that this cannot happen.

Take the input `-d ?.*`, which is 6 bytes long, so `room` is 8 + 6 = 14. Suppose the pattern matches `./-`, `a.exe`, `B.EXE` and `c.dll`. By `cost` these take 4, 6, 6 and 6, and `-d` takes 3, which makes 25 and cannot fit into one run. The names fall into three runs: `-d ./- a.exe` at 13, `-d B.EXE` at 9 and `-d c.dll` at 9. If the splitting dropped the `B.EXE` run, the present lines would still pass, because two runs remain, both within 14, and nothing compares the names. With the new check, `spread` lacks `B.EXE`, differs from the expected names and aborts.

Simply removing the guard is not enough. With several runs, `spread` leaves out the options while `rules::PackerArguments(expanded)` contains them, so the two would differ for a correct result. The expected value has to be the command's names without its options, and the options need a check of their own.

The present filter is also wrong for a "--". It treats any unmatched argument typed with a '-' in front as an option. `ArgumentBatches` defines the options as those arguments up to and including a "--", and what follows is a name whatever it starts with. For `-- -d ?.*`, which is 9 bytes long with a `room` of 17, the "--" is the only option and `-d` is a name. With the same four matches the runs are `-- -d ./- a.exe` at 16 and `-- B.EXE c.dll` at 15. The present filter would leave `-d` out of `spread`, so a lost `-d` could not be seen even if the vector were compared.

So I part the expanded arguments once, before looking at the runs, into the options and the other names. I do not want to classify the arguments of each run again, as the present filter does. That would apply the same rule to both sides of the comparison, and an option placed after the names would be filtered away unnoticed. Instead I take each run as the flat list the packer gets, require it to begin with exactly the expected options, and count everything after them as names. An option that turns up later in a run then lands among the names and breaks the comparison.

A pattern that matched is counted as names even when it was typed with a '-' in front, as the present filter already does. Its matches reach the packer as files, with `./` in front where needed, so repeating them in every run would pack them repeatedly. The header's wording about arguments typed with a '-' does not mention matches separately, so `SplitIntoBatches` probably draws the line in the same place, but that still has to be checked.

With several runs I also require at least one name after the options in each. The header says the names go into as few runs as hold them, so a run of options alone is always one too many. A single run is different: `-d` alone is a valid command, and the arguments stand there in the order they were typed, possibly with an option after a name. The front check therefore applies only to several runs, and the single-run comparison stays as it is.

The remaining outcome is `tooLong`. At present, a splitter that gives up on every name passes as long as it reports something. The header says that such a name fits no run even alone with the options, and that there are no batches then, so both can be checked. For `-d *.exe`, `room` is 16, and `name with blank.exe` costs 20 on top of the 3 for `-d`, so reporting it is right. Reporting `a.exe` would be wrong, since 3 + 6 = 9 fits, and the new check catches that.

I leave the limit on `used` with its exception for a single run, because the header does not say clearly what happens when the options alone exceed the room. A run of the fuzzer should reach all three outcomes, with inputs like these worth keeping as seeds: several runs from a pattern, several runs with a "--" before a name that starts with '-', and a match too long for any run. The two comments that describe the spreading should name the options as well, so that they state what is checked.

@@ -1,7 +1,8 @@
 // The arguments as the packer receives them: any text is split by the Windows rules and
 // its wildcards are expanded in a scratch folder of fixed files, a match never becoming an
 // option, a folder or a dot file, and a wildcard typed inside quotes staying the name's
-// own; the names spread over runs come back whole and in order, each run within its room.
+// own; the names spread over runs come back whole and in order, each run within its room
+// and, where there are several, with the options in front.
 // A text that leaves a quote open, with names added to it, gives them back whole. And the other way round: names joined by the joining rule (as the open dialog and
 // a drop fill the field), composed into a command with the packer in a folder of any name,
 // come back as the same names, one argument each, never expanded; and they cross a text
@@ -45,6 +46,28 @@
 bool Joinable(const std::string& name)
 {
     return !name.empty() && name.find('\t') == std::string::npos;
+}
+
+// What the packer gets for a command, parted as several runs hold it: the options, which
+// each run repeats, and the names, which are spread over the runs.
+struct RunParts {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+};
+
+// An option is typed with a '-' in front, up to and including a "--"; what follows that is
+// a name whatever it starts with, and so is every match of a pattern.
+RunParts PartsOf(const std::vector<rules::ExpandedArgument>& arguments)
+{
+    RunParts parts;
+    bool optionsOver = false;
+    for (const rules::ExpandedArgument& arg : arguments) {
+        const bool option = !optionsOver && !arg.matched && arg.typed.text.starts_with('-');
+        std::vector<std::string>& part = option ? parts.options : parts.names;
+        part.insert(part.end(), arg.names.begin(), arg.names.end());
+        if (option && arg.typed.text == "--") optionsOver = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -134,21 +157,37 @@
         Check(rules::SortedIgnoringCase(matches) == matches, "matches out of order");
     }
     // Spread over runs as small as the input's length says: the same names in order, the
-    // options in each, each run within its room.
+    // options in front of each of several runs, each of these within its room; a name is
+    // given up as too long only where it fits no run.
     const std::size_t room = 8 + size % 64;
     auto cost = [](const std::string& name) { return name.size() + 1; };
     const rules::ArgumentBatches batches = rules::SplitIntoBatches(expanded, room, cost);
+    const RunParts parts = PartsOf(expanded);
     std::vector<std::string> spread;
     for (const auto& batch : batches.batches) {
+        const std::vector<std::string> run = rules::PackerArguments(batch);
         std::size_t used = 0;
-        for (const std::string& name : rules::PackerArguments(batch)) used += cost(name);
+        for (const std::string& name : run) used += cost(name);
         Check(batches.batches.size() == 1 || used <= room, "a run beyond its room");
-        for (const rules::ExpandedArgument& arg : batch)
-            if (arg.matched || !arg.typed.text.starts_with('-') || batches.batches.size() == 1)
-                spread.insert(spread.end(), arg.names.begin(), arg.names.end());
+        auto from = run.begin();
+        if (batches.batches.size() > 1) {
+            const auto front = std::mismatch(parts.options.begin(), parts.options.end(),
+                                             run.begin(), run.end());
+            Check(front.first == parts.options.end(), "a run without the options in front");
+            Check(front.second != run.end(), "a run of options alone");
+            from = front.second;
+        }
+        spread.insert(spread.end(), from, run.end());
     }
     if (batches.tooLong.empty() && batches.batches.size() == 1)
         Check(spread == rules::PackerArguments(expanded), "one run changed its names");
+    if (batches.batches.size() > 1)
+        Check(spread == parts.names, "names lost, repeated or out of order over the runs");
+    Check(batches.tooLong.empty() || batches.batches.empty(), "runs beside a name too long");
+    std::size_t optionsCost = 0;
+    for (const std::string& option : parts.options) optionsCost += cost(option);
+    for (const std::string& name : batches.tooLong)
+        Check(optionsCost + cost(name) > room, "a name that fits a run given up as too long");
     Check(!batches.tooLong.empty() || !batches.batches.empty(), "no run and nothing too long");
 
     // Names, as the dialog or a drop hands them over.
